The sixteen foreground and eight background colour codes are spelled out as separate table rows, and each row repeats by hand what follows from the code's place in the ANSI colour order: the PC colour number and the digit in the remote bytes. A slip in either column leaves the local console and the remote terminal showing different colours, and nothing catches it. State each of these facts once, so that the two sides cannot drift apart. A code character that is given two meanings should stop the build. Each code must keep its present attribute, remote bytes and expansion.

The table kColorCodes holds 35 entries, and the first 24 are the colour codes: 'A' to 'H' for the normal foregrounds, 'I' to 'P' for the bright ones and 'a' to 'h' for the backgrounds. Each of these rows carries a PC colour number for the local console and a literal with the ANSI bytes for the remote terminal. Both columns are typed by hand, although both follow from the position of the letter in its group of eight.

The two columns use different orders, which is what makes a slip easy. ANSI red is 1 and PC red is 4, while ANSI blue is 4 and PC blue is 1. The mapping 0, 4, 2, 6, 1, 5, 3, 7 appears three times in the rows, once of these with 8 added for the bright forms. If somebody swaps two numbers in one group, the file still compiles, and the caller sees one colour while the local console shows another. The present values are consistent, so I am not correcting a wrong colour here. I am removing the repetition that allows one.

The facts that are really independent are few. There is one order of eight PC colour numbers, and there are three groups, each with a first letter, a kind, an amount to add for brightness and a pattern of remote bytes. I write the order once as kPcColours and the groups as three ColorRange rows in kColorRanges. The comment above the old rows describes exactly these three groups, so it can stay where it is and remains true.

The three patterns share a useful shape. "\033[0m\033[30m", "\033[0m\033[1;30m" and "\033[40m" all end in the colour digit followed by 'm'. The digit is therefore always at base.size() - 2, and one rule serves all three without a separate offset per range. The comment on the remote member of ColorRange states this requirement, because a future pattern with a different ending would get its digit in the wrong place.

The remote field is a std::string_view, so the generated bytes need storage that outlives every call. Building a std::string inside the lookup would leave the view dangling once the function returns. I therefore build kRangeRemote as a constexpr array at namespace scope, with 12 characters per code. The longest pattern has 11 characters, so even that one keeps a zero after its text, as the string literals do now. A pattern that is too long for its slot makes the compile-time copy invalid, so it fails in the build and not at run time.

I considered computing the colour codes on demand, with range tests on the code character in FindColorCode. That would give the function two paths, one for letters and one for the rest, and the bytes would still need static storage. Expanding the ranges into a full kColorCodes at compile time is simpler: the array keeps its name and its element type, the ranges come first and the single codes follow. The loop that fills kCodeIndex works on it unchanged, and a lookup still costs one read of that index.

Another possibility is to keep all 24 rows and add compile-time checks that compare them with the expected pattern. Such checks would need the same order and the same patterns that I am writing down anyway, and the rows would then be a redundant copy. Generating the entries from the facts gives the same protection with less to read.

Take 'L' as an example. Its row today gives colour 14 and "\033[0m\033[1;33m". In the new arrangement it is entry 11, which falls in the range that starts at 'I', at ANSI position 3. The PC colour is kPcColours[3], which is 6, plus 8, so 14 again. The pattern "\033[0m\033[1;30m" has its last digit at index 9, and setting that digit to '3' gives the same 11 bytes as before.

A background works the same way. The row for 'e' holds colour 1 and "\033[44m". It becomes entry 20, at ANSI position 4 of the range that starts at 'a'. kPcColours[4] is 1, nothing is added for brightness, and the digit at index 3 of "\033[40m" becomes '4'. The view takes its length from the pattern, here 5, so the zero padding in the slot never becomes part of what is sent.

Ranges bring one new hazard. A row that says only 'A' also claims the seven characters after it, so an overlap with another range or with a single code is harder to see than two rows with the same character. In the kCodeIndex loop, a later entry silently overwrites an earlier one for the same code. I add a static_assert that counts the zero entries of kCodeIndex. With 35 distinct codes there are 221 zeros among the 256 places, and every duplicate leaves one more, so the comparison fails and the build stops.

The remaining 10 rows, from '1' onwards, are not a regular series, so they stay as literal rows under the name kSingleCodes. Their order does not change, and they move into the full table with a std::copy. That algorithm and std::count are constexpr in C++20, which the file already requires because it says using enum. The new includes are <algorithm> for these two and <cstddef> for std::ptrdiff_t.

The output path calls TranslateColorCode with CurrentAttribute, and that call needs no change. A test should pin the complete remote bytes and the resulting attribute for all 24 letters, written as literals and not computed by the same rule. The first and last letter of each range matter most, because an error in the index arithmetic shows there. The characters just outside, such as 'Q' and 'i', should still act as unknown codes. ColorCodesTest.cpp probably covers much of this already, but I still have to check that.

@@ -1,7 +1,9 @@
 // The table of colour codes and the translation of one code.
 #include "term/ColorCodes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "term/Output.h"
 
@@ -24,37 +26,32 @@
     std::string_view expansion;
 };
 
+// A run of eight code characters, one for each ANSI colour in ANSI order.
+struct ColorRange {
+    uint8_t first;  // code character of ANSI colour 0
+    Kind kind;
+    uint8_t bright;           // added to the PC colour number
+    std::string_view remote;  // bytes for ANSI colour 0; must end in its digit and 'm'
+};
+
+// The PC colour number of each ANSI colour: black, red, green, yellow, blue,
+// magenta, cyan, white.
+constexpr std::array<uint8_t, 8> kPcColours = {0, 4, 2, 6, 1, 5, 3, 7};
+
 using enum Kind;
 constexpr LocalAction kNone = LocalAction::None;
 
 // The letters A-H follow the ANSI colour order 30-37; I-P are their bright
 // forms. Lower-case a-h are the backgrounds 40-47. A foreground's remote
 // bytes are the reset "\033[0m" and then its colour.
-constexpr std::array<ColorCodeEntry, 35> kColorCodes = {{
-    {'A', Foreground, 0, kNone, "\033[0m\033[30m", {}},
-    {'B', Foreground, 4, kNone, "\033[0m\033[31m", {}},
-    {'C', Foreground, 2, kNone, "\033[0m\033[32m", {}},
-    {'D', Foreground, 6, kNone, "\033[0m\033[33m", {}},
-    {'E', Foreground, 1, kNone, "\033[0m\033[34m", {}},
-    {'F', Foreground, 5, kNone, "\033[0m\033[35m", {}},
-    {'G', Foreground, 3, kNone, "\033[0m\033[36m", {}},
-    {'H', Foreground, 7, kNone, "\033[0m\033[37m", {}},
-    {'I', Foreground, 8, kNone, "\033[0m\033[1;30m", {}},
-    {'J', Foreground, 12, kNone, "\033[0m\033[1;31m", {}},
-    {'K', Foreground, 10, kNone, "\033[0m\033[1;32m", {}},
-    {'L', Foreground, 14, kNone, "\033[0m\033[1;33m", {}},
-    {'M', Foreground, 9, kNone, "\033[0m\033[1;34m", {}},
-    {'N', Foreground, 13, kNone, "\033[0m\033[1;35m", {}},
-    {'O', Foreground, 11, kNone, "\033[0m\033[1;36m", {}},
-    {'P', Foreground, 15, kNone, "\033[0m\033[1;37m", {}},
-    {'a', Background, 0, kNone, "\033[40m", {}},
-    {'b', Background, 4, kNone, "\033[41m", {}},
-    {'c', Background, 2, kNone, "\033[42m", {}},
-    {'d', Background, 6, kNone, "\033[43m", {}},
-    {'e', Background, 1, kNone, "\033[44m", {}},
-    {'f', Background, 5, kNone, "\033[45m", {}},
-    {'g', Background, 3, kNone, "\033[46m", {}},
-    {'h', Background, 7, kNone, "\033[47m", {}},
+constexpr std::array<ColorRange, 3> kColorRanges = {{
+    {'A', Foreground, 0, "\033[0m\033[30m"},
+    {'I', Foreground, 8, "\033[0m\033[1;30m"},
+    {'a', Background, 0, "\033[40m"},
+}};
+
+// The codes that belong to no range.
+constexpr std::array<ColorCodeEntry, 11> kSingleCodes = {{
     {'1', Other, 0, LocalAction::ClearToEol, "\033[K", {}},
     {'2', Other, 0, LocalAction::ClearWindow, "\033[2J", {}},
     {'3', Other, 0, LocalAction::SaveCursor, "\033[s", {}},
@@ -72,6 +69,35 @@
     {PromptMarker, Other, 0, kNone, {}, "~E\304~M\304~O\304~P\376 ~L"},
 }};
 
+constexpr size_t kRangeCodes = kColorRanges.size() * kPcColours.size();
+
+// The remote bytes of the codes in the ranges: the bytes of the range with
+// the last digit set to the ANSI colour, then zeros up to the slot's end.
+constexpr auto kRangeRemote = [] {
+    std::array<std::array<char, 12>, kRangeCodes> texts{};
+    for (size_t i = 0; i < kRangeCodes; ++i) {
+        const std::string_view base = kColorRanges[i / kPcColours.size()].remote;
+        std::copy(base.begin(), base.end(), texts[i].begin());
+        texts[i][base.size() - 2] = static_cast<char>('0' + i % kPcColours.size());
+    }
+    return texts;
+}();
+
+// All codes: the ranges written out, then the single codes.
+constexpr auto kColorCodes = [] {
+    std::array<ColorCodeEntry, kRangeCodes + kSingleCodes.size()> codes{};
+    for (size_t i = 0; i < kRangeCodes; ++i) {
+        const ColorRange& range = kColorRanges[i / kPcColours.size()];
+        const size_t ansi = i % kPcColours.size();
+        codes[i] = ColorCodeEntry{
+            static_cast<uint8_t>(range.first + ansi), range.kind,
+            static_cast<uint8_t>(range.bright + kPcColours[ansi]), kNone,
+            std::string_view(kRangeRemote[i].data(), range.remote.size()), {}};
+    }
+    std::copy(kSingleCodes.begin(), kSingleCodes.end(), codes.begin() + kRangeCodes);
+    return codes;
+}();
+
 // Where each code character's entry stands in the table (0: none), so that a
 // code is found in one look.
 constexpr std::array<uint8_t, 256> kCodeIndex = [] {
@@ -80,6 +106,11 @@
         index[kColorCodes[i].code] = static_cast<uint8_t>(i + 1);
     return index;
 }();
+
+// Of two entries for one code only the later would be found.
+static_assert(std::count(kCodeIndex.begin(), kCodeIndex.end(), 0) ==
+                  static_cast<std::ptrdiff_t>(kCodeIndex.size() - kColorCodes.size()),
+              "two colour code entries share a code character");
 
 const ColorCodeEntry* FindColorCode(uint8_t code) {
     const uint8_t at = kCodeIndex[code];
